The test of look-ups without a row cannot tell a default from a stored value: races 18 and 999 expect the same answers, as do series 0 and 9. Make it distinguish them, and cover the assists look-up with and without a row.

LookUpsWithoutARowGiveTheDefaults is meant to pin what the look-ups answer when the database has no row, but some of its expectations hold whether or not a row is read. Race 18 and race 999 both expect series 0 and all-star type 0, so nothing shows that 999 is the one without a row. GameGetMaxNumRacersForSeriesPointsRace has the same problem: series 0 and series 9 both expect 43, which is also the documented default. If the look-up ignored the row of series 0 and always fell back, that expectation would still pass.

For the races, GameRaceIdHasRow answers the missing question directly, so each case also carries whether a row is expected. Race 18 then expects 0, 0 and 1, while race 999 expects 0, 0 and 0. I prefer this to dropping race 18 from the table, because a race whose stored values equal the defaults is worth keeping. For the series limit, I store 30 in the row of series 0. The look-up should then give 30 for series 0 and still give 43 for series 9, whereas today both calls are only ever checked against 43.

The set-up of race 18 comes next in the same test and probably sizes its field from that limit. I therefore put 43 back before it runs, so that the tire wear checks start from the same limit as now. Both updates are asserted, since a statement that failed silently would make the following expectations misleading.

GameManagerGetAssists has a different contract: without a row it leaves its outputs untouched. I start both outputs at 77, which is neither a plausible flag nor an assist level, and ask for player 9, who should have no row. Both must still be 77. To show that the call does write when a row exists, I set line flag 1 and level 2 for player 0 and expect to read back exactly those values. Going through GameManagerSetAssists keeps the test independent of the column names. This relies on the sample database having an assists row for player 0, which it probably does.

@@ -171,16 +171,22 @@
 TEST_F(GameMgr, LookUpsWithoutARowGiveTheDefaults) {
   struct Case {
     u16 race;
-    s32 series, allStar;
-  } cases[] = {{18, 0, 0}, {60, 0, 1}, {61, 0, 4}, {62, 0, 2}, {0, 0, 3}, {41, 1, 0},
-               {84, 1, 0}, {63, 2, 0}, {188, 2, 0}, {85, 3, 0}, {100, 4, 0}, {999, 0, 0}};
+    s32 series, allStar, hasRow;
+  } cases[] = {{18, 0, 0, 1}, {60, 0, 1, 1}, {61, 0, 4, 1}, {62, 0, 2, 1}, {0, 0, 3, 1}, {41, 1, 0, 1},
+               {84, 1, 0, 1}, {63, 2, 0, 1}, {188, 2, 0, 1}, {85, 3, 0, 1}, {100, 4, 0, 1}, {999, 0, 0, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(GameGetSeriesFromRaceId(c.race), c.series) << c.race;
     EXPECT_EQ(GameGetAllStarTypeFromRaceId(c.race), c.allStar) << c.race;
+    EXPECT_EQ(GameRaceIdHasRow(c.race), c.hasRow) << c.race;
   }
   EXPECT_EQ(GameGetMaxNumRacersForSeriesPointsRace(0), 43);
   EXPECT_EQ(GameGetMaxNumRacersForSeriesPointsRace(3), 29);
   EXPECT_EQ(GameGetMaxNumRacersForSeriesPointsRace(9), 43);
+  // Series 0 stores the default's own 43: with another limit it follows its row, series 9 keeps the default.
+  ASSERT_EQ(Run("update 'LESR' set 'RMUN' = 30 where 'SRES' = 0"), QDB_ERROR_NONE);
+  EXPECT_EQ(GameGetMaxNumRacersForSeriesPointsRace(0), 30);
+  EXPECT_EQ(GameGetMaxNumRacersForSeriesPointsRace(9), 43);
+  ASSERT_EQ(Run("update 'LESR' set 'RMUN' = 43 where 'SRES' = 0"), QDB_ERROR_NONE);
   // Rates of a length that has no column keep the previous race's values.
   SetUpRace(18, 1, 1, 25, 3);
   const f32 wear = GameGetTireWear();
@@ -190,6 +196,16 @@
   GameManagerResetData();
   EXPECT_EQ(GameGetRaceLength(), 7);
   EXPECT_FLOAT_EQ(GameGetTireWear(), wear);
+  // The assists of a player without a row leave the outputs as they were.
+  u8 line = 77, level = 77;
+  GameManagerGetAssists(9, &line, &level);
+  EXPECT_EQ(line, 77);
+  EXPECT_EQ(level, 77);
+  u8 newLine = 1, newLevel = 2;
+  GameManagerSetAssists(0, &newLine, &newLevel);
+  GameManagerGetAssists(0, &line, &level);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(level, 2);
 }
 
 TEST_F(GameMgr, FieldSizeFollowsPlayersAndTheSeriesLimit) {
